When a page asks for more than 12 profile attributes, the consent question lists the first 12 and then says only "and n more". The user has to allow data without knowing which. Let them read the full set from the question before answering, and leave shorter requests as they are.

The consent question bullets `attributes.mid(0, ListedAttributes)`, and for a longer list it adds one line with the number left over. With 15 attributes the user reads 12 labels and "and 3 more", and the box offers no way to learn what those three are. They could be a home address or a telephone number, so the user is agreeing to share something the question has not named.

Raising or dropping the limit of 12 would name them all, but a page may ask for every attribute, and the message text would then make the box very tall. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a text area inside the box. The short question can stay as it is, with the whole list one click away. I put the full list there and not just the remainder, so the user can read the request in one piece and in the page's order. Both lists should look the same, so the bullet formatting moves into a small helper, `bulleted`, that serves the question and the details.

The details are set under the same condition as the "and n more" line, `attributes.size() > ListedAttributes`. With 15 attributes the message still shows 12 bullets and "and 3 more", and `detailedText()` goes from empty to 15 bulleted lines. With exactly 12 attributes nothing is cut off, so the details stay empty and no extra button appears. For long lists, code that walks the box's buttons finds one more than before. That button only folds the details in and out; it does not close the box, so it does not become the clicked button from which `consentOf` reads the answer.

The comment on `ListedAttributes` should also say where the rest can be read. A test should build the box with 15 attributes and check that the details contain the labels missing from the message, while the message keeps its "and 3 more" line. A second case with 12 attributes should find `detailedText()` empty, which pins down the boundary.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// How many attributes the question lists before "and n more": a page may ask for all.
+// How many attributes the question lists before "and n more": a page may ask for all. The box's
+// details then hold the whole list.
 constexpr int ListedAttributes = 12;
+
+// The attributes as the user reads them, one bulleted line for each.
+QStringList bulleted(const QStringList& attributes)
+{
+    QStringList lines;
+    for (const QString& attribute : attributes)
+        lines << QStringLiteral("\u2022 ") + attribute;
+    return lines;
+}
 
 } // namespace
 
@@ -44,11 +54,9 @@
 QMessageBox* FormFillerDialogs::consentBox(const QString& site, const QStringList& attributes,
                                            QWidget* parent)
 {
-    QStringList lines;
     // With 15 attributes this lists 12 bullets and then "and 3 more"; with fewer than 12, mid
     // simply returns all of them.
-    for (const QString& attribute : attributes.mid(0, ListedAttributes))
-        lines << QStringLiteral("\u2022 ") + attribute;
+    QStringList lines = bulleted(attributes.mid(0, ListedAttributes));
     if (attributes.size() > ListedAttributes)
         lines << QStringLiteral("and %1 more").arg(attributes.size() - ListedAttributes);
     auto* box =
@@ -59,6 +67,10 @@
                                  lines.join(QLatin1Char('\n'))),
                         QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("FormFillerConsent"));
+    // The user can read what "and n more" stands for before answering. The button this adds only
+    // folds the details in and out; it does not close the box.
+    if (attributes.size() > ListedAttributes)
+        box->setDetailedText(bulleted(attributes).join(QLatin1Char('\n')));
     QPushButton* allow = box->addButton(QStringLiteral("Allow"), QMessageBox::AcceptRole);
     allow->setObjectName(QStringLiteral("cmdAllow"));
     if (!site.isEmpty()) // a page without a site is asked about each time
